Several texture service tests can pass, or fail far from the cause, because a step they depend on is not checked. Loads count as finished whatever result they ended with. The two reference tests treat a list as gone once lookup stops finding its handle, which does not prove that the entry was erased. The test for an archive without a texture bundle never confirms that the archive opened. Make these steps fail where they go wrong, and have the release-all tests show that entries outlive the command. The service itself stays as it is.

The tests here all follow one pattern: start something, step frames until it is over, then check what is left. The weak point is the word "over". CallUntilDone returns the number of frames after which a command stopped answering ER_VM_RETRY, and it stores the final result through its last argument. Three tests pass &r for that result and then look only at the frame count. The result is written and never read.

This matters because ER_VM_RETRY has two successors. The load command answers ER_VM_CONTINUE when the list is ready, and 0 when the handle names no entry. Suppose an entry were lost while it was loading and the command answered 0 on the call after two frames. CallUntilDone returns 2, the assertion that 2 is greater than 0 holds, and the test carries on with a handle that names nothing. With the result checked, the comparison of 0 with ER_VM_CONTINUE fails at the load, and the test stops there.

The damage differs between the tests. The two that acquire the list would stop a little later, at a null Acquire, with a message about the wrong thing. The release-all test is worse off: after its loads it only waits for the entry count to reach 0, and a lost entry helps that condition along. Its second load has the same flaw just before textures.Release().

The second problem is the wait on textures.Find(handle) == nullptr. The table of entries answers null both for an erased entry and for one marked as dropped, and a dropped entry stays in the table until its textures are back. The release-all command probably marks entries through the table's DropAll. If so, in the test with two holders the lookup is already null before the first frame. FramesUntil then returns 1 after a single frame, while EntryCount may still be 1, and the file reference is compared before the release has run its course.

The right measure is EntryCount() == 0, which the release-all test already uses. Each of the tests concerned has emptied the table when it ends, so a count for the whole table is precise enough. With the entry still present after frame 1 the wait goes on, and it returns -1 if 12 frames are not enough. I also want the same wait after the last Drop in the test that acquires a list twice. A lookup may well be adequate there, but that depends on whether dropping a single entry marks it, and the test should not rest on that.

FramesUntil has another property worth noting: it steps a frame before it asks, so its smallest successful answer is 1. A service that erased its entries inside the release-all command, with the textures still out, would satisfy the wait too. Checking the entry count directly after the command closes that hole. In the test with two holders it must be exactly 1 after both drops, since no frame has run and the textures go back through render requests. In the release-all test I only ask that it is not 0, because the point there is that something is still waiting.

The case without a bundle has a quieter version of the same fault. OpenFile returns 0 when the open gives up. With layoutFile equal to 0, FileRefs gives -1 before and after the call, the command is handed file handle 0, and every expectation holds without any archive having been involved. The row labelled "no bundle" would then repeat the row labelled "no such file". Requiring a handle other than 0 and exactly one reference makes the row test what its label says.

For the loads I prefer one fixture function to a check of r after each call. There are four such loads, and OpenFile in the shared fixture already has the shape I want: it steps until done and returns the handle, or 0 when the result is not ER_VM_CONTINUE. The caller still needs its own ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. I would not change CallUntilDone to reject a 0 result, since it is shared by other service tests and a 0 can be a legitimate end of a wait.

With the load in one place, the two reference tests can also state their starting point: the file has 2 references, one from the script's open and one from the list. The later expectation of 1 then reads as a real step from 2 to 1. Without it, a list that never took a reference would leave the file at 1 and look correct as long as nothing was given back.

No expectation goes away in substance; the lookup waits become stricter ones. In the release-all test the vector a only served to carry the load's words, so it can go, while b stays because that test needs a load which is still in progress. What remains to be checked is that the stricter waits fit in the default limit of 12 frames, and the existing wait on EntryCount after the same command suggests that they do.

@@ -31,6 +31,21 @@
   int32_t FileRefs(uint32_t handle) {
     const CServiceFile::CEntry* e = files.FindByHandle(handle);
     return e ? e->references : -1;
+  }
+  // A list loaded from an open file; its handle, 0 when the load ended in
+  // anything but a ready list (CallUntilDone alone takes a load that gave up
+  // for a finished one).
+  uint32_t LoadList(uint32_t fileHandle) {
+    std::vector<uint32_t> w{0, fileHandle};
+    ER_VM_RESULT r = 0;
+    EXPECT_GT(CallUntilDone(kTexSvc, 0, w, &r), 0);
+    EXPECT_EQ(r, ER_VM_CONTINUE);
+    return r == ER_VM_CONTINUE ? w[0] : 0;
+  }
+  // Frames until no entry is left, -1 when some stay. Find does not tell: it
+  // is null for a dropped entry whose textures are still on their way back.
+  int FramesUntilErased() {
+    return FramesUntil([&] { return textures.EntryCount() == 0; });
   }
 
   uint32_t texPath = 0, layoutPath = 0, texFile = 0;
@@ -68,10 +83,9 @@
 }
 
 TEST_F(TextureServiceTest, AListAcquiredTwiceLivesUntilTheLastRelease) {
-  std::vector<uint32_t> load{0, texFile};
-  ER_VM_RESULT r = 0;
-  ASSERT_GT(CallUntilDone(kTexSvc, 0, load, &r), 0);
-  const uint32_t handle = load[0];
+  const uint32_t handle = LoadList(texFile);
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(FileRefs(texFile), 2);
   EXPECT_EQ(textures.Acquire(4242), nullptr);
   QX_TEXLIST* list = textures.Acquire(handle);
   ASSERT_NE(list, nullptr);
@@ -82,7 +96,7 @@
   EXPECT_EQ(textures.Find(handle)->texList.TexList(), list);
   textures.Drop(handle);
   EXPECT_EQ(FileRefs(texFile), 1);
-  ASSERT_GT(FramesUntil([&] { return textures.Find(handle) == nullptr; }), 0);
+  ASSERT_GT(FramesUntilErased(), 0);
   ReleaseAll();
   expectNothingLeft();
 }
@@ -90,17 +104,18 @@
 // Two layouts holding a list that every release gave back drop it in turn:
 // its file reference goes back once, and the script's own stays.
 TEST_F(TextureServiceTest, AListDroppedByEachHolderGivesItsFileBackOnce) {
-  std::vector<uint32_t> load{0, texFile};
-  ER_VM_RESULT r = 0;
-  ASSERT_GT(CallUntilDone(kTexSvc, 0, load, &r), 0);
-  const uint32_t handle = load[0];
+  const uint32_t handle = LoadList(texFile);
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(FileRefs(texFile), 2);
   ASSERT_NE(textures.Acquire(handle), nullptr);
   ASSERT_NE(textures.Acquire(handle), nullptr);
   std::vector<uint32_t> none;
   EXPECT_EQ(Call(kTexSvc, 2, none), ER_VM_CONTINUE);
   textures.Drop(handle);
   textures.Drop(handle);
-  ASSERT_GT(FramesUntil([&] { return textures.Find(handle) == nullptr; }), 0);
+  // No frame has run: the entry is still there, waiting for its textures.
+  EXPECT_EQ(textures.EntryCount(), 1u);
+  ASSERT_GT(FramesUntilErased(), 0);
   EXPECT_EQ(FileRefs(texFile), 1);
   ReleaseAll();
   expectNothingLeft();
@@ -110,6 +125,9 @@
 // bundle, makes no entry and leaves the file's references as they were.
 TEST_F(TextureServiceTest, NothingToBuildFromMakesNoEntry) {
   const uint32_t layoutFile = OpenFile(layoutPath);
+  // Without the open archive the second case would only repeat the first.
+  ASSERT_NE(layoutFile, 0u);
+  ASSERT_EQ(FileRefs(layoutFile), 1);
   const struct {
     const char* what;
     uint32_t fileHandle;
@@ -126,16 +144,17 @@
 }
 
 TEST_F(TextureServiceTest, ReleaseAllAndTheServiceReleaseWaitForTheTextures) {
-  std::vector<uint32_t> a{0, texFile}, b{0, texFile};
-  ER_VM_RESULT r = 0;
-  ASSERT_GT(CallUntilDone(kTexSvc, 0, a, &r), 0);
+  ASSERT_NE(LoadList(texFile), 0u);
+  std::vector<uint32_t> b{0, texFile};
   ASSERT_EQ(Call(kTexSvc, 0, b), ER_VM_RETRY);  // still loading
   std::vector<uint32_t> none;
   EXPECT_EQ(Call(kTexSvc, 2, none), ER_VM_CONTINUE);
-  ASSERT_GT(FramesUntil([&] { return textures.EntryCount() == 0; }), 0);
+  // The command itself erases nothing that still has textures out.
+  EXPECT_NE(textures.EntryCount(), 0u);
+  ASSERT_GT(FramesUntilErased(), 0);
   expectNothingLeft();
 
-  ASSERT_GT(CallUntilDone(kTexSvc, 0, (a = {0, texFile}), &r), 0);
+  ASSERT_NE(LoadList(texFile), 0u);
   textures.Release();
   EXPECT_FALSE(textures.IsReady());
   EXPECT_FALSE(textures.IsReleased());
